The wallet tests look at gems less closely than at coins. When SyncGem arrives they only count it, so a gem credit announced before it is saved would pass. What SetDiamond saves and announces goes unchecked, as do the sync event of SetCoin, gem balances at the 32-bit maximum, and gems after a restart.

Please cover these cases: the save as it stands when a gem event arrives, the tracked parameter of a gem credit, both developer setters, the gem maximum, and gems surviving a restart. Gems are a currency like coins, and losing them should fail a test just as clearly.

The fixture registers a handler for each currency, but the two handlers do unequal work. The coin handler calls OnSyncCoin, which counts the event and also looks at the save while the event is running. The gem handler is the lambda `[this] { ++gemSyncs; }`, so the only thing known afterwards is how many gem events there were. The class comment says as much, since it speaks of the save only at the moment the coin event arrives.

That leaves a gap in the order of operations. Suppose AddGem raised SyncGem first and wrote PlayerDataSo afterwards. In GemsAndTheDeveloperSetters the balance would still be 10, StrDiamond would still be "10" and gemSyncs would still be 1, so every present gem check would pass. With the save read inside the handler, the same mistake gives -1 when no save exists yet, or the old balance of 5 when one does. Neither equals the expected 10, so the test fails where it should.

I give the gem event its own OnSyncGem, with a small SavedGem helper that reads the diamond field of the saved record and answers -1 when there is no save. The alternative is to read the save after AddGem returns, as the test does with SavedCoin after SetCoin. That proves that a save happened, but not that it happened before the panels were told, so the read has to sit inside the handler. I keep a separate savedGemAtSync instead of sharing one field with coins, because a shared field would let one currency's event overwrite what the other one recorded.

The setters are the next weak spot. The test is named for the developer setters, yet it calls only SetCoin, and after that call it checks the saved coins and the analytics count but not the sync event. The PlayerModel header promises that both setters save at once and raise their event. So I expect coinSyncs to be 1 after SetCoin(9999). After SetDiamond(250) I expect a balance of 250, the text "250", gemSyncs at 2 and savedGemAtSync at 250. The coin count must stay at 1, which shows that the gem setter does not disturb the coin panel.

Both balances live in one record, so a gem save also writes the coins. Reading SavedCoin again after SetDiamond and still expecting 9999 pins that down. The tracking check stays at the end of the test, so that its single event now has to hold across both setters. I also compare the parameter of the Diamond_Add event, because at present only its name is checked. The header says that each movement carries the caller's reason with the amount, which gives "ShopFreeGem" with "5" here.

The limits deserve their own gem test, since the header states the 32-bit rule for balances in general. Starting at the maximum minus 3 and adding 5 passes the end by 2, so the balance must stop at the maximum. I check the saved value as well as the one in memory. For the debit, 0 minus the smallest int32_t would be 2147483648, which is one too many, so it stops at the maximum too. I use a separate test so that a failure names the currency at fault.

The restart test today moves only coins: 150 + 60 - 100 = 110. A record that lost its gems on the way to disk or back would go unnoticed. Adding 7 gems to the starting 5 and paying 4 gives 8, which differs from the starting 5 and from the 12 held before the debit. Falling back to the packaged default, or loading a save from before the debit, would therefore show up. The text form is compared as well, for the same reason as with coins.

The existing checks all stay, and PlayerModel needs no change, because the new expectations follow from what its header promises. The one assumption I make is that the gem operations save before they raise the event, as the coin operations do. The header describes both currencies in the same words, so this is probably so, and the new check on savedGemAtSync is what holds it in place.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts the sync events of both currencies and notes what the save holds at the moment the coin
-// event arrives. A count of exactly one then proves that a change is neither silent nor announced
+// Counts the sync events of both currencies and notes what the save holds at the moment each of
+// them arrives. A count of exactly one then proves that a change is neither silent nor announced
 // twice.
 class PlayerModelTest : public testing::Test {
  protected:
@@ -24,7 +24,16 @@
     ASSERT_FALSE(LdCenter::Init());
     ASSERT_FALSE(ModelCenter::Init());
     EventSystemEx::Register<EGameEvent::SyncCoin>(EventSystemEx::EventHandler::Bind(this, &coinKey, [this] { OnSyncCoin(); }));
-    EventSystemEx::Register<EGameEvent::SyncGem>(EventSystemEx::EventHandler::Bind(this, &gemKey, [this] { ++gemSyncs; }));
+    EventSystemEx::Register<EGameEvent::SyncGem>(EventSystemEx::EventHandler::Bind(this, &gemKey, [this] { OnSyncGem(); }));
+  }
+  // The gem counterpart of OnSyncCoin: the save is read while the event is still running.
+  void OnSyncGem() {
+    ++gemSyncs;
+    savedGemAtSync = SavedGem();
+  }
+  int32_t SavedGem() {
+    auto saved = SerializedPrefs::PrefLoadData<PlayerPrefsData>("PlayerDataSo");
+    return saved ? saved->diamond : -1;
   }
   // What is on disk while the currency panels hear about the change.
   void OnSyncCoin() {
@@ -46,6 +55,7 @@
   int coinSyncs = 0;
   int gemSyncs = 0;
   int32_t savedCoinAtSync = -1;
+  int32_t savedGemAtSync = -1;
 };
 
 // The wallet starts at 150 coins, so 150 + 170 = 320. In the tracked event the reason itself is
@@ -107,17 +117,28 @@
   }
 }
 
-// Five gems at the start plus five make 10, with no coin event. SetCoin writes the save like a
-// credit does, but the event count stays at the one left by AddGem.
+// Five gems at the start plus five make 10, with no coin event. Both setters write the save and
+// sync their own currency like a credit does, but the number of tracked events stays at the one
+// left by AddGem.
 TEST_F(PlayerModelTest, GemsAndTheDeveloperSetters) {
   PlayerModel::AddGem("ShopFreeGem", 5);
   EXPECT_EQ(PlayerModel::CurDiamond(), 10);
   EXPECT_EQ(PlayerModel::StrDiamond(), "10");
   EXPECT_EQ(gemSyncs, 1);
+  EXPECT_EQ(savedGemAtSync, 10) << "written during the operation, before the panels refresh";
   EXPECT_EQ(coinSyncs, 0);
   ASSERT_EQ(env.Analytics.names(), (std::vector<std::string>{"Diamond_Add"}));
+  EXPECT_EQ(env.Analytics.events[0].params, (engine::AnalyticsParams{{"ShopFreeGem", "5"}}));
   PlayerModel::SetCoin(9999);
   EXPECT_EQ(SavedCoin(), 9999);
+  EXPECT_EQ(coinSyncs, 1);
+  PlayerModel::SetDiamond(250);
+  EXPECT_EQ(PlayerModel::CurDiamond(), 250);
+  EXPECT_EQ(PlayerModel::StrDiamond(), "250");
+  EXPECT_EQ(gemSyncs, 2);
+  EXPECT_EQ(savedGemAtSync, 250);
+  EXPECT_EQ(coinSyncs, 1);
+  EXPECT_EQ(SavedCoin(), 9999) << "both balances share one record";
   EXPECT_EQ(env.Analytics.events.size(), 1u) << "setting a balance is not tracked";
 }
 
@@ -132,16 +153,31 @@
   EXPECT_EQ(PlayerModel::CurCoin(), std::numeric_limits<int32_t>::max());
 }
 
-// 150 + 60 - 100 = 110. The text form is checked as well, since it has to match the reloaded
-// balance and not one from before the restart.
+// The same limit for gems. The credit exceeds the maximum by 2, and the debit by 1.
+TEST_F(PlayerModelTest, GemBalancesStopAtTheMaximumToo) {
+  PlayerModel::SetDiamond(std::numeric_limits<int32_t>::max() - 3);
+  PlayerModel::AddGem("ShopFreeGem", 5);
+  EXPECT_EQ(PlayerModel::CurDiamond(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(SavedGem(), std::numeric_limits<int32_t>::max());
+  PlayerModel::SetDiamond(0);
+  EXPECT_TRUE(PlayerModel::TryDeductGem("odd", std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(PlayerModel::CurDiamond(), std::numeric_limits<int32_t>::max());
+}
+
+// Coins: 150 + 60 - 100 = 110. Gems: 5 + 7 - 4 = 8. The text forms are checked as well, since they
+// have to match the reloaded balances and not those from before the restart.
 TEST_F(PlayerModelTest, TheWalletSurvivesARestart) {
   PlayerModel::AddGold("Mission:1", 60);
   ASSERT_TRUE(PlayerModel::TryDeductCoin("WeaponGradeUpAttr", 100));
+  PlayerModel::AddGem("ShopFreeGem", 7);
+  ASSERT_TRUE(PlayerModel::TryDeductGem("ShopGem", 4));
   datatest::ResetAll();
   ASSERT_FALSE(LdCenter::Init());
   ASSERT_FALSE(ModelCenter::Init());
   EXPECT_EQ(PlayerModel::CurCoin(), 110);
   EXPECT_EQ(PlayerModel::StrCoin(), "110");
+  EXPECT_EQ(PlayerModel::CurDiamond(), 8);
+  EXPECT_EQ(PlayerModel::StrDiamond(), "8");
 }
 
 }  // namespace
